The test client and several socket tests wait for things with hand-written timer loops. Each loop mixes its own deadline check with its own sleeping or event pumping, so a reader has to work out what is awaited. The client's two loops can also give up without looking at a frame that arrived during their last pass. State these waits as a condition and a time limit, using the waiting support the tests already have. Keep today's time limits, which frame is taken, and the final checks on connection and timeout counts.

The client waits for frames in two places, `call` and `waitEvent`, and both carry nearly the same loop. Each starts a `QElapsedTimer`, scans a `QList<Frame>` by index, runs `QCoreApplication::processEvents`, blocks in `waitForReadyRead(20)` and then compares the elapsed time with `timeoutMs`. The only real difference is the queue and the match: `m_answers` by `id` in one, `m_events` by `opcode` in the other. A reader has to compare the two loops carefully to see that nothing else differs.

The tests add three more ways of waiting. The connection test sleeps in 5 ms steps while `connectionCount(dev)` is 0. The work mode test calls `timedOut.wait(50)` repeatedly until two signals are recorded or 5 s pass. The disconnect check joins a state comparison and `waitForDisconnected(1000)` with an or. All of them mean "this becomes true within that time", but none of them says it in that form.

The client loops also have a flaw at the deadline. The queue is scanned at the top of a pass, and the events are pumped at the bottom. When the pumping crosses the deadline, the `while` condition fails and the method returns `std::nullopt` without scanning again. A frame decoded in that last pass is in the queue, yet the caller is told that nothing came.

Take a call with `timeoutMs` of 500. If a pass starts at 495 ms and the answer is queued at 505 ms during `waitForReadyRead(20)`, the next comparison is 505 < 500, which is false, and the present code returns `std::nullopt`. With a wait that tests its condition after processing events, an answer appended by those events is found before the wait gives up. This is a narrow window, but a wait that ignores what it has just received is wrong in principle.

`QTest::qWaitFor` is the right tool. It takes a predicate and a time limit, processes events between checks, and tests the predicate once more before it returns false. The tests already depend on it, because `QueuedSpy` is built on it. Using it directly brings in no new dependency, and the file only needs to include `<QTest>` itself instead of relying on another header for it.

For the client I want one private helper that receives the queue, a match predicate and the time limit. It searches with `std::find_if`, which needs `<algorithm>`, and takes the frame it finds out of the queue. `call` then states that the `id` must match, and `waitEvent` states that the `opcode` must match. Another option is to call `qWaitFor` separately in both methods, but that would repeat the search and the removal, which is the duplication I am trying to get rid of.

The selection has to stay exactly as it is. Suppose `m_answers` holds frames with ids 4 and 5 and the current request has id 5. The present scan passes over index 0, takes index 1 and leaves the frame with id 4 queued. `std::find_if` stops at the same element, and `takeAt` removes just that one. If two events with the same `opcode` are queued, the older one still comes out first, because the search runs from the front.

The iterator that the search stores deserves a second look, since an arriving frame can make the list reallocate. The predicate assigns the iterator afresh on each check, and `qWaitFor` returns as soon as the predicate is true, without processing further events. Therefore the iterator is still valid when `takeAt` uses its distance from the beginning. When the wait fails, the helper returns `std::nullopt` before it touches the iterator.

I drop `waitForReadyRead` from the client rather than keep it inside the predicate. The socket and the serial port both report incoming bytes through the event loop, which `qWaitFor` runs, and `FrameLink` presumably reads on that notification. It also helps after a disconnect: blocking for bytes on a closed socket probably returns at once, so the present loop may spin until its deadline, whereas `qWaitFor` sleeps briefly between checks. The cost is a pause of up to about 10 ms per call, which is small beside the limits used here.

For the connection count, the condition is that the count is above 0 within 3000 ms, and I keep the separate comparison with 1 after it. Waiting for exactly 1 would merge the two, but then a count of 2 would only show up as a wait that ran out. Kept apart, a missing connection fails the wait, and a surplus one fails the comparison with the actual number printed.

The work mode test needs no new code at all, since `QueuedSpy::waitFor` already waits until a given number of signals has been recorded. Asking it for 2 signals within 5000 ms replaces the timer and the 50 ms steps. The following `ASSERT_EQ` on the size stays, because `waitFor` is satisfied by two or more. In the disconnect check, a socket that is already closed passes on the first test of the predicate, and an open one still has 1000 ms, so the special case for the closed socket disappears.

I see no need for a new test case, because these checks exercise the waits in both directions. Answers and events that arrive cover the successful path, and the call with `Disconnect` and a 1000 ms limit covers a wait that must run out. What should be pinned down is that each limit keeps its value and that each wait in a test body is itself asserted, so that a timeout is reported where it happens. The `<QElapsedTimer>` include stays, since measuring how long something took is still a proper use of it.

@@ -14,6 +14,8 @@
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QTcpSocket>
+#include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -54,38 +56,38 @@
         f.address = address;
         f.payload = payload;
         m_link.send(f);
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < timeoutMs) {
-            for (qsizetype i = 0; i < m_answers.size(); ++i) {
-                if (m_answers[i].id == f.id)
-                    return m_answers.takeAt(i);
-            }
-            // Each pass runs pending events and then blocks up to 20 ms for bytes, so one pass
-            // takes about 40 ms at most and the deadline is checked after it.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            m_link.device()->waitForReadyRead(20);
-        }
-        return std::nullopt;
+        return takeFirst(m_answers, [&f](const Frame &answer) { return answer.id == f.id; },
+                         timeoutMs);
     }
 
     // Takes the first queued event with the wanted opcode and leaves the others in place, so
     // events of different kinds can arrive in any order.
     std::optional<Frame> waitEvent(Opcode op, int timeoutMs = 3000)
     {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < timeoutMs) {
-            for (qsizetype i = 0; i < m_events.size(); ++i)
-                if (m_events[i].opcode == quint16(op))
-                    return m_events.takeAt(i);
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            m_link.device()->waitForReadyRead(20);
-        }
-        return std::nullopt;
+        return takeFirst(m_events, [op](const Frame &event) { return event.opcode == quint16(op); },
+                         timeoutMs);
     }
 
 private:
+    // Runs the event loop until the queue holds a frame that wanted accepts, and takes the first
+    // such frame out of it; nullopt when timeoutMs passes without one. The queue is searched after
+    // each round of events, so a frame that arrives just before the deadline still counts.
+    template<typename Predicate>
+    static std::optional<Frame> takeFirst(QList<Frame> &queue, Predicate wanted, int timeoutMs)
+    {
+        auto it = queue.end();
+        const bool found = QTest::qWaitFor(
+            [&] {
+                // Searched afresh each time: frames appended meanwhile may have moved the list.
+                it = std::find_if(queue.begin(), queue.end(), wanted);
+                return it != queue.end();
+            },
+            timeoutMs);
+        if (!found)
+            return std::nullopt;
+        return queue.takeAt(it - queue.begin());
+    }
+
     FrameLink m_link;
     QList<Frame> m_answers;
     QList<Frame> m_events;
@@ -131,12 +133,9 @@
     EXPECT_EQ(m_server.connectionCount(dev), 0);
     Tcp tcp(m_server.port(dev));
     ASSERT_TRUE(tcp.ok);
-    QElapsedTimer wait;
-    wait.start();
-    // The server counts the connection on its own schedule, so this loop polls every 5 ms for up
-    // to 3 s before checking the count.
-    while (m_server.connectionCount(dev) == 0 && wait.elapsed() < 3000)
-        QThread::msleep(5);
+    // The server counts the connection on its own schedule, so it gets up to 3 s before the count
+    // is checked.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_server.connectionCount(dev) > 0; }, 3000));
     EXPECT_EQ(m_server.connectionCount(dev), 1);
     Client c(&tcp.socket);
 
@@ -344,11 +343,8 @@
     req.Matricula = QStringLiteral("55");
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(m_server.requestOnline(i, req) != 0, cases[i].event) << cases[i].modo;
-    QElapsedTimer t;
-    t.start();
-    // Waits in 50 ms steps until both timeouts have been signalled or 5 s pass.
-    while (timedOut.size() < 2 && t.elapsed() < 5000)
-        timedOut.wait(50);
+    // Both timeouts have to be signalled within 5 s.
+    EXPECT_TRUE(timedOut.waitFor(2, 5000));
     ASSERT_EQ(timedOut.size(), 2);
     for (int i = 0; i < 3; ++i) {
         int n = -1;
@@ -391,10 +387,9 @@
 
         m_server.addFault(dev, {SimFault::Disconnect, quint16(Opcode::RecebePacote), 1});
         EXPECT_FALSE(c.call(Opcode::RecebePacote, pack(0), 0, 1000));
-        // The socket may already be closed by the time this is checked; otherwise it has 1 s to
-        // see the disconnect.
-        EXPECT_TRUE(tcp.socket.state() == QAbstractSocket::UnconnectedState
-                    || tcp.socket.waitForDisconnected(1000));
+        // The socket may already be closed by now; otherwise it has 1 s to see the disconnect.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return tcp.socket.state() == QAbstractSocket::UnconnectedState; }, 1000));
     }
     // The device survives and nothing was deleted.
     Tcp again(m_server.port(dev));
